Report unusable numbers in channel lists, line lists and GETDATA counts as what they are. A channel ID, port, line or direction that is NaN or does not fit 32 bits is stored today without complaint, after the task's old list has been cleared. Analog range limits that are NaN, infinite or too large for single precision are not checked either. Such a list should be refused with an error giving the row, column and value, and the task should keep its previous list. A negative or NaN GETDATA count should get the existing "SAMPLES must be a scalar value greater than 0." text, not the misleading "More samples requested than available" one.

The two list-setting operations take an n-by-3 matrix from the script and convert it while they fill the task. set_channels reads the rows, calls clearchannels, and then passes each row through truncate_to_int32 and two float casts to addchannel. The digital branch does the same with clearlines and addline, with three integer conversions per row. Neither looks at what the conversion produced.

That matters because truncate_to_int32 reports failure through its result: NaN and anything outside the 32-bit range become the most negative int32_t. The value is meant to match no real port or index, but here it is simply stored as a channel ID or a port. The script gets no error from the operation that caused the mistake. A failure probably surfaces later, when a driver rejects the channel at start, and by then the message has little to do with the bad matrix element.

Take an analog matrix with the rows 0, -10, 10 and NaN, -5, 5. Under the present lines the old list is cleared, channel 0 is added with its range, and then a channel with ID -2147483648 and range -5 to 5 is added, with no complaint from the conversion. With the change the call fails with "Row 2, column 1: NaN is not a valid channel ID." and neither clearchannels nor addchannel has been called, so the previous list is still in place.

The range limits have their own weakness. A finite double beyond the largest float has no defined result when it is cast to float, and a NaN or an infinity passes straight through as a limit. I compare the magnitude with the largest finite float, written so that NaN fails the comparison, and refuse the value before the cast. Ordinary limits such as -10 and 10 convert exactly as they do now.

The order of work has to change along with the checks. If I only raised an error inside the existing loops, a bad second row would leave the task with a cleared list and one new channel, which is worse for the script than either the old or the new configuration. So both places convert every row into a local vector first, and only then clear the task and add the entries. This protects against bad input; it does not undo a failure raised by addchannel or addline itself.

For the error type I use ArgumentError rather than fail, because fail throws daq_error, while ArgumentError is the type the gateway already has for bad input to a handler. The message gives the row and column counted from 1, as a script counts them, and the offending value. I write NaN and the infinities out by hand, since printf spells them differently between runtimes, and use 15 significant digits so that 2147483648 appears in full and not as a rounded exponent.

I recognise a failed integer conversion by its fixed result instead of repeating the range test from truncate_to_int32. The bounds then stay in one place. The cost is that a genuine -2147483648 is refused as well, which is harmless, because that value already stands for no usable number. Fractions keep truncating toward zero, so a port given as 1.5 is still port 1. I also do not restrict directions to 1 and 2: DigitalLines documents that the digital tasks skip lines with another direction, so turning that into an error would be a separate decision about accepted input.

The getdata count has the opposite problem: it does fail, but with the wrong text. The count is truncated modulo 2^64, so -1 becomes 18446744073709551615. That passes the n == 0 test and then exceeds samplesAvailable, and the script is told "More samples requested than available. See SamplesAvailable." NaN becomes 2^63 and ends the same way. Neither message leads anyone to a sign error or an uninitialised variable, although kBadSampleCount already describes the mistake.

I therefore look at the original number beside the converted one and raise kBadSampleCount when it is not greater than zero, again in a form that NaN fails. The n == 0 test has to stay, because 0.5 is greater than zero but truncates to no samples. Positive infinity still converts to 2^63 and still gets the "more samples than available" answer, which is a fair description of that request. Valid counts reach the comparison with samplesAvailable unchanged.

Tests should pin the message and the untouched list for a bad value in the second row, for both an analog and a digital task, since a bad first row alone would not reveal a partly replaced list. NaN, an infinity and 3000000000 are useful as IDs or ports, and 1e300 as a range limit. An empty matrix should still clear the list without an error. For getdata, -1 and NaN should give the SAMPLES text, while a positive count above what is available should keep its present error.

@@ -6,7 +6,13 @@
 #include "MexOutputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace stimgate {
 
@@ -32,10 +38,49 @@
 
 [[noreturn]] void fail(const char* message) { throw daq_error(std::string(message)); }
 
+using Rows = std::vector<std::array<double, 3>>;
+
+// A number for an error message, NaN and infinities as MATLAB writes them.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Refuses one value of a channel or line list by its place, with rows and
+// columns counted from 1 as in the script.
+[[noreturn]] void refuse_value(const Rows& rows, size_t row, size_t column, const char* name) {
+  throw ArgumentError("Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+                      number_text(rows[row][column]) + " is not a valid " + name + ".");
+}
+
+// truncate_to_int32 gives the most negative integer for NaN and for values
+// that do not fit; no channel, port, line or direction has that number.
+int32_t integer_at(const Rows& rows, size_t row, size_t column, const char* name) {
+  const int32_t value = truncate_to_int32(rows[row][column]);
+  if (value == std::numeric_limits<int32_t>::min()) refuse_value(rows, row, column, name);
+  return value;
+}
+
+float limit_at(const Rows& rows, size_t row, size_t column) {
+  const double value = rows[row][column];
+  // Written so that NaN fails the range test.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) refuse_value(rows, row, column, "range limit");
+  return float(value);
+}
+
 void set_channels(AnalogChannels& task, const Args& in) {
-  const auto rows = in.rows_of_three(4);
+  struct Channel { int32_t id; float lo, hi; };
+  const Rows rows = in.rows_of_three(4);
+  // All rows are converted before the old list goes: a refused input leaves
+  // the task's channels as they were.
+  std::vector<Channel> channels;
+  for (size_t k = 0; k < rows.size(); ++k)
+    channels.push_back({integer_at(rows, k, 0, "channel ID"), limit_at(rows, k, 1), limit_at(rows, k, 2)});
   task.clearchannels();
-  for (const auto& r : rows) task.addchannel(truncate_to_int32(r[0]), float(r[1]), float(r[2]));
+  for (const Channel& channel : channels) task.addchannel(channel.id, channel.lo, channel.hi);
 }
 
 size_t flush_count(const Args& in) {
@@ -98,7 +143,9 @@
       size_t want = 0;
       if (c.has_count()) {
         const uint64_t n = c.count();
-        if (n == 0) fail(kBadSampleCount);
+        // Negative counts and NaN are huge once converted, so the number
+        // itself is tested too.
+        if (n == 0 || !(c.in.number(4) > 0)) fail(kBadSampleCount);
         if (n > t.samplesAvailable()) fail(kTooManySamples);
         want = size_t(n) * per_sample;
       }
@@ -236,11 +283,15 @@
     case 2: t.stop(); return;
     case 4: c.out.set(0, flag_value(t.running())); return;
     case 6: {
-      const auto rows = c.in.rows_of_three(4);
+      struct Line { int32_t port, line; DigitalLines::Direction direction; };
+      const Rows rows = c.in.rows_of_three(4);
+      // Converted before the old list goes, as in set_channels.
+      std::vector<Line> lines;
+      for (size_t k = 0; k < rows.size(); ++k)
+        lines.push_back({integer_at(rows, k, 0, "port"), integer_at(rows, k, 1, "line"),
+                         static_cast<DigitalLines::Direction>(integer_at(rows, k, 2, "direction"))});
       t.clearlines();
-      for (const auto& r : rows)
-        t.addline(truncate_to_int32(r[0]), truncate_to_int32(r[1]),
-                  static_cast<DigitalLines::Direction>(truncate_to_int32(r[2])));
+      for (const Line& l : lines) t.addline(l.port, l.line, l.direction);
       return;
     }
     case 101: {
